When OCR reads a file's extension apart from its name, as in "report.v2 .pdf 1.2 MB", the rebuilt file message keeps only ".pdf" and the size. If all parts fit a file card, the name should come back whole, so the file stays recognisable.

normalize_file_message_name splits on whitespace, rejoins split sizes and passes the parts straight to best_filename_from_parts. The pool behind that choice narrows to the strongest class, so a dotted fragment cannot beat a part with a known extension, however long the fragment is. That rule is sound for whole names, but it misfires when OCR puts a blank before the extension. For "report.v2 .pdf 1.2 MB", the part ".pdf" has a known extension and "report.v2" does not. The result is ".pdf 1.2 MB" plus the closing blank, and the real name is lost.

I could loosen the preference in filename_pool, but then "report.v2" would win and the extension would be lost instead. The two pieces belong together, so I append a lone extension to the part before it and leave the preference alone. I do this in the argument to best_filename_from_parts, not where parts is first built. The earlier checks then still judge the parts as they were read, and a sentence that mentions ".pdf" does not pass them more easily than before. It also leaves best_filename_from_parts unchanged for any other caller.

The join has to be selective. The extension must carry its own dot, because a bare "PDF" is the card's icon label. The preceding part must be one that filename_candidates accepts, so a size, an icon letter or a sender label never gains an extension. It must also have no known extension yet, so "a.pdf .pdf" does not become "a.pdf.pdf". An extension with nothing before it stays a separate part.

With the join, the first example gives "report.v2.pdf 1.2 MB" plus the closing blank. "PDF .pdf 1.2 MB" still gives ".pdf 1.2 MB", since the label is no name to complete. The case correction runs on the joined name, so "report.v2 .xlsX" should end in ".xlsx". Tests should pin these inputs, the repeated extension, and a sentence containing a lone ".pdf" that keeps its words. Callers such as the clustering code only strip the rebuilt text, so they need no change.

@@ -77,6 +77,22 @@
   for (const auto& p : parts) {
     if (p.empty() || is_file_size_token(p) || is_icon_letter(p) || looks_like_sender_label(p)) continue;
     out.push_back(p);
+  }
+  return out;
+}
+
+// "report.v2" ".pdf" read apart by OCR: one name "report.v2.pdf" again.
+std::vector<Text> rejoin_split_extensions(const std::vector<Text>& parts) {
+  std::vector<Text> out;
+  out.reserve(parts.size());
+  for (const auto& p : parts) {
+    const bool lone_ext = py::startswith(p, U".") && is_file_type_label(TextView(p).substr(1));
+    // A size, an icon letter, a sender label or a name with its own extension takes no other one.
+    if (lone_ext && !out.empty() && !has_known_extension(out.back()) && !filename_candidates({out.back()}).empty()) {
+      out.back() += p;
+    } else {
+      out.push_back(p);
+    }
   }
   return out;
 }
@@ -174,7 +190,8 @@
   }
   // For "PDF report.pdf 1.2 MB" the label and the size are no candidates, so the name is
   // "report.pdf" and the result "report.pdf 1.2 MB" plus a closing blank.
-  const Text best = with_extension_case_fixed(best_filename_from_parts(parts));
+  // Extensions are rejoined only here, so the checks above judge the parts as they were read.
+  const Text best = with_extension_case_fixed(best_filename_from_parts(rejoin_split_extensions(parts)));
   if (best.empty()) return text + U" ";
   if (size.empty()) return best + U" ";
   return best + U" " + size + U" ";
